A living mutant with nothing under it is handled wrongly in two situations. When a conveyor carries a walking mutant off its end, the mutant hangs in the air until its walk time runs out, and then leaps from there. When an airborne mutant falls into a gap with no floor, it keeps falling below the view and still counts as live, which can mislead whatever depends on that count. A mutant carried off a conveyor should fall. One falling well below the camera should be removed as if it had left, without counting as a kill.

The airborne code gives a living mutant one way to come down: the probe at foot_probe below it finds something solid, y is rounded down to a multiple of 16, and the routine becomes LANDED. If that probe finds nothing, the case returns with no other check. Over a gap with no floor, the mutant is therefore still AIRBORNE on the next tick, and on each tick after that, however far it has fallen.

That matters because ctx.mutant_counts.live is lowered when a mutant goes, and MutantCounts describes the pair as the live mutants and the kills a round-3 collapse still requires. A mutant lost in a gap holds a place in the live count although the player cannot see or strike it. It probably also holds one of the limited object slots, since it never reaches the finished state. Whatever waits for the live count to fall would then wait indefinitely.

The walking code has a related gap. It reads the material under the foot, shifts x by one for material 4 or 3, and then counts down work[0]. It never asks whether there is floor at the new x. Once the mutant is one unit past the end of a conveyor, the material there is no longer 4 or 3, so it stops moving and stands on air until work[0] goes negative and the routine becomes LEAP.

Both problems come from the same omission: a living mutant without ground is not treated as falling. They also belong together in practice. Letting a walker fall off a conveyor without bounding the fall would send more mutants into the endless airborne state, so the drop needs the lower limit to be in place as well.

The file already has a suitable limit. The branch for a flung mutant compares o.y with ctx.camera_y + FALLEN, where FALLEN is 320, and calls perish beyond it. I use the same distance for the living mutant and move the comparison into a small helper, below_camera, so that both branches share one bound. The helper keeps the 64-bit sum and the strict comparison, so the flung case gives the same answer as before.

What differs is the consequence. perish is for a kill, and the file's opening comment says that dying also lowers the required count, while passing the exit line only removes the mutant from the live count. A mutant that slips into a gap was not killed by the player, so I call leave. Calling perish would bring the collapse closer without a kill, which would be a new fault in the same counter.

The order of the checks matters. The floor probe still comes first, so a mutant that touches ground on a given tick lands even if it is far below the camera. The lower limit applies only when that probe fails, and I also require o.vy to be greater than 0. A mutant that starts a leap from below the view is moving up and may come back into sight, so removing it at that moment would be wrong. A vy of exactly 0, which the ceiling check can produce, does not count as falling either.

One case remains a judgement call: a mutant that leaps from a floor lying more than 320 below camera_y is removed once it starts to descend, even if that floor would have caught it. I accept this because the flung mutant is already considered gone at that depth, and looking for a floor further down would require a scan of the terrain that nothing in these lines does today.

Here is an example with camera_y 0, vy 0x20000, no floor below, and live at 3. With y at 321, the present code returns with the routine still AIRBORNE and live still 3, and the next tick repeats this from a greater y. With the new check, 321 is greater than 320, so leave runs, live becomes 2, and the required count is untouched. With y at 320 the comparison is false, and the mutant falls for at least one more tick.

For the conveyor, I look at the floor only after a push has moved the mutant. Testing for floor on every walking tick would be broader, but it would depend on foot_probe lining up with the rounded y for every floor. If it did not, a landed mutant could fall and land over and over. Immediately after a push, the probe height is known to be right, because the conveyor material was read at that same height one unit away.

The new check reads the floor with material_at and passes the result to game::terrain::solid, the shared test for solid materials in the terrain header. Materials 3 and 4 are both in that set, so a mutant pushed from one conveyor cell to the next stays WALKING and keeps its countdown. A plain solid floor next to the conveyor holds it in the same way. I name the two conveyor materials as constants, because the push is now computed in a helper away from the case that uses it.

When the floor is missing, the mutant enters AIRBORNE with ay set to gravity, vy at 0, and vx at one whole pixel per tick in the direction of the push. A vx of 0 would also let it fall, but straight down against the edge it just left. Keeping the conveyor's speed moves it clear, and the airborne wall probe already uses the sign of vx to choose its side. I leave work[1] alone; the hops have probably run out by the time it walks, so it should go back to walking after it lands.

Take a conveyor of material 4 whose last unit is at x 200, with material 0 at 199. A walking mutant at 200 moves to 199 under both versions. Today it then stays at 199 until work[0] goes negative, and leaps from the air. With the new code, the same tick leaves it at 199 with vx at -0x10000 and the routine AIRBORNE, so it starts to fall. A mutant carried past the exit line in this way is still removed, either through the check after landing or through the lower limit.

Tests should pin down both sides of each condition. For the fall, that means y at camera_y + 320 and one more, a negative vy below the limit, and a solid floor below the limit that still produces LANDED. Each removal should lower live by one and leave required as it was. For the conveyor, a uniform belt must still move the mutant by one unit per tick in either direction and stay in WALKING, while a belt that ends must give the falling state with the matching sign of vx. The flung mutant should still perish beyond the same limit.

@@ -1,11 +1,13 @@
 /*
  * Runs the mutant enemy's routine state machine and keeps ctx.mutant_counts in step with it. START
  * and LEAP set a velocity toward the player, then leap sets gravity and the hop count and enters
- * AIRBORNE. AIRBORNE probes the terrain for walls, ceilings and floor, and lands into LANDED.
- * LANDED hops again with a random fractional speed until the hops run out, then walks. WALKING
- * lets conveyors move it, then leaps again. The death routine flips the art and flings it; later
- * ticks fall until it touches ground or drops below the camera, and then it perishes. Passing the
- * exit line only removes it from the live count; dying also lowers the required count.
+ * AIRBORNE. AIRBORNE probes the terrain for walls, ceilings and floor, and lands into LANDED; with
+ * no floor to land on, it falls until it is well below the camera and is then removed. LANDED hops
+ * again with a random fractional speed until the hops run out, then walks. WALKING lets conveyors
+ * move it, then leaps again; carried off the end of a conveyor, it falls as AIRBORNE. The death
+ * routine flips the art and flings it; later ticks fall until it touches ground or drops below the
+ * camera, and then it perishes. Passing the exit line or falling out of view alive only removes it
+ * from the live count; dying also lowers the required count.
  */
 #include "enemies/round3/mutant.hpp"
 
@@ -20,10 +22,13 @@
 
 // Toggled in the art word when the mutant is killed.
 constexpr std::uint16_t VERTICAL_FLIP = 0x1000;
-// A flung mutant this far below the camera is gone.
+// The floor materials that carry a walking mutant toward -x and toward +x.
+constexpr std::uint8_t CONVEYOR_LEFT = 4;
+constexpr std::uint8_t CONVEYOR_RIGHT = 3;
+// A mutant falling this far below the camera, flung or alive, is gone.
 constexpr std::int32_t FALLEN = 320;
 
-// Gone past the exit line: one mutant fewer alive.
+// Gone past the exit line, or fallen out of view alive: one mutant fewer alive.
 void leave(ctx::Ctx& ctx, Enemy& o) {
     // Wraps at 8 bits.
     ctx.mutant_counts.live = wrap::add8(ctx.mutant_counts.live, -1);
@@ -42,6 +47,34 @@
     // Computed in 64 bits so camera_x + exit_line cannot overflow. With camera_x 1000 and
     // exit_line -16, any x of 984 or less has left.
     return std::int64_t{o.x} <= std::int64_t{ctx.camera_x} + exit_line;
+}
+
+// In 64 bits for the same reason. With camera_y 0, a y of 321 is below and 320 is not.
+bool below_camera(const ctx::Ctx& ctx, const Enemy& o) {
+    return std::int64_t{o.y} > std::int64_t{ctx.camera_y} + FALLEN;
+}
+
+// The units in x by which the floor at (x, y) moves a walker each tick; 0 off a conveyor.
+std::int32_t conveyor_push(const game::terrain::Terrain& terrain, std::int32_t x, std::int32_t y) {
+    switch (terrain.material_at(x, y) & 0xF) {
+    case CONVEYOR_LEFT: return -1;
+    case CONVEYOR_RIGHT: return 1;
+    default: return 0;
+    }
+}
+
+// Whether the material at (x, y) holds a walker up. Both conveyor materials do.
+bool floor_holds(const game::terrain::Terrain& terrain, std::int32_t x, std::int32_t y) {
+    return game::terrain::solid(static_cast<std::uint8_t>(terrain.material_at(x, y) & 0xF));
+}
+
+// Off the end of a conveyor: falls from rest, keeping the conveyor's speed of one pixel per tick
+// so that it moves clear of the edge.
+void drop(Enemy& o, std::int32_t push, std::uint16_t gravity) {
+    stop(o);
+    o.vx = px(push);
+    o.ay = gravity;
+    o.routine = Mutant::AIRBORNE;
 }
 
 }  // namespace
@@ -125,6 +158,10 @@
             o.routine = LANDED;
             o.flash_timer = 0;
             stop(o);
+        } else if (o.vy > 0 && below_camera(ctx, o)) {
+            // Lost in a gap. Nobody killed it, so the required count stays. One still moving up
+            // may come back into view and is kept.
+            leave(ctx, o);
         }
         return;
     case LANDED:
@@ -158,10 +195,17 @@
             return;
         }
         o.mapping = ground_mapping;
-        const std::uint8_t m = terrain.material_at(o.x, add(o.y, foot_probe)) & 0xF;
-        // Material 4 moves it one unit in -x and material 3 one unit in +x each tick.
-        if (m == 4) o.x = add(o.x, -1);
-        if (m == 3) o.x = add(o.x, 1);
+        const std::int32_t floor_y = add(o.y, foot_probe);
+        const std::int32_t push = conveyor_push(terrain, o.x, floor_y);
+        if (push != 0) {
+            o.x = add(o.x, push);
+            // The floor is checked only after a push: the conveyor was just found at this height,
+            // so a miss here means that its end has been passed.
+            if (!floor_holds(terrain, o.x, floor_y)) {
+                drop(o, push, gravity);
+                return;
+            }
+        }
         o.work[0] = add(o.work[0], -1);
         // Walks for walk_time+1 ticks before leaping again.
         if (o.work[0] < 0) o.routine = LEAP;
@@ -190,7 +234,7 @@
     if (terrain.solid_at(o.x, add(o.y, foot_probe))) {
         ctx.small_blast(o.x, o.y);
         perish(ctx, o);
-    } else if (std::int64_t{o.y} > std::int64_t{ctx.camera_y} + FALLEN) {
+    } else if (below_camera(ctx, o)) {
         perish(ctx, o);
     }
 }
